The calculator takes an expression by its keys or from the clipboard, but the main window does not accept one dragged in from a text editor, a browser or the help. People who have "2 [3] 4" selected elsewhere must copy it and come back to paste it. Let plain text be dropped anywhere on the main window, with the same result as pasting it. The window should show where the text will land, leave the source text in place, and be ready for the next keys. Files and links should be refused, and a drop must not disturb a running calculation or an open dialog.

The window has two ways to take an expression that already exists as text: typing it again, or going through the clipboard. Nothing in the setup of the expression line or around `SetUpEditing()` turns on drops for the window, so a drag from an editor ends with a "not allowed" cursor. The hard part, turning text into key presses, already exists as `PasteText`. It is declared as typing a pasted number or expression in as if keyed, and as refusing with a note what the keys cannot type. What is missing is only the route from a drag to that function.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: drag events that reach the window pass through its filters first, so a small `QObject` in the anonymous namespace can answer them. It needs no signal, so it needs no `Q_OBJECT` either; a `std::function` carries the text back.

The target is the whole window, not just the expression line. The line is a thin strip, and there is only one place where dropped text can go, so making the user aim gains nothing. Qt offers a drag to the widget under the pointer and then to each parent in turn until one accepts it, so a drag over a key or a picture still reaches the window, as long as the child does not take it.

The expression line is the child that needs attention. `ReadOnlyTextBox` is used here with `QTextEdit` settings, and a `QTextEdit` accepts drops by default even though a read-only one then ignores the content. I call `setAcceptDrops(false)` on it, so the drag goes straight past the box to the window. That leaves one answer to a drag, and the text box never starts drag handling of its own for something it cannot insert.

Because the whole window is the target, the user needs to see where the text will end up. While an acceptable drag is over the window, a `QRubberBand` covers the expression group. It is created on the first such drag, so a window that never sees a drag has the same child widgets as before. It is transparent to the mouse, so it does not become the widget under the pointer. Its geometry is set each time it is shown, because the group may have been resized since the last drag.

A rubber band also needs no words. A status note such as "drop here" would need a translation for the Russian interface, and no translation file changes with this work. The notes the user may see after a drop are those that `PasteText` gives.

Deciding what counts as text needs some care. `QMimeData::hasText()` is also true for data that holds only URLs, and `text()` then returns the addresses. With that check, a file dragged from a file manager would look like an expression and only be refused after the drop. I therefore require the `text/plain` format and refuse anything with URLs. During the drag only the formats are examined; the text is read at the drop, so moving the pointer does not fetch a large selection from another program again and again.

Two inputs show the difference. Take a drag of `2 [3] 4` from an editor, with the format `text/plain` and copy among its possible actions. Under the present lines nothing accepts it, and the expression line stays as it is. Under the new lines `IsPlainText` is true, the event is accepted with `Qt::CopyAction`, the expression group is marked, and on release `PasteText` receives exactly `2 [3] 4`. For a dragged file the data carries a URL list, so `hasUrls()` is true, the event is ignored, no mark appears, and `PasteText` is not called.

The drop action is always copy. Many editors propose a move for a plain drag and delete the selection once the target confirms it. A calculator must not cut an expression out of someone's document, so I set `Qt::CopyAction` explicitly and refuse a source that does not offer it. Setting the action on enter, on move and on the drop itself keeps the cursor and the final answer consistent.

The text should not be handled inside the drop event itself. The source program is waiting for the answer to the drop at that moment, and a paste might lead to a message box, which would keep the source waiting until someone presses OK. So the watch answers the event first and passes the text on with a zero-length `QTimer::singleShot`. The timer's context object is the watch, a child of the window, so a window destroyed in between drops the call with it. Text that is only white space is accepted but not passed on.

A running "=" is the case where a drop could do real damage, since the terms must not change under the worker. The class already keeps input given meanwhile in `m_typedAhead`, which is a queue of functions, so a drop that arrives while `m_evaluating` is set goes into the same queue and calls `PasteText` in its turn. Cancelling drops it along with the other kept input, as the header describes for keys and pastes. The existing hold on input during "=" may well reject drag events before they reach this watch. That still has to be checked, but either outcome leaves the calculation alone.

An open modal dialog is the other awkward state. Mouse and key input to the window is blocked then, but I do not want to rely on every platform blocking drags in the same way. Checking `QApplication::activeModalWidget()` in the one function that answers drag events covers the message boxes and the About dialog alike. It also makes the mark disappear if a dialog opens while a drag is still moving over the window, because each move is answered afresh.

After a drop the window calls `activateWindow()`. The source program normally still has the focus at that point, and the natural next step is Enter for "=", which would otherwise go into the user's document. Whether the window system honours the request is up to it, but asking is right, because the user has just acted on this window.

A test can send the events straight to the window. A `QDragEnterEvent` with plain text should come back accepted with the copy action, and one with a URL list should come back ignored. After a `QDropEvent` with `2 [3] 4` and a turn of the event loop, the expression line should equal what `PasteText` gives for the same string. A drop with only a move action offered, a blank text, and a drag while a message box is up should each leave the line unchanged. A drag leave should hide the mark.

@@ -1,9 +1,12 @@
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,12 +14,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "entry/number_text.h"
 #include "evaluate/notation.h"
@@ -49,6 +57,86 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether dragged data is a text to type in. Files and links are not, though
+// QMimeData::hasText() says so: their text is an address. Only the formats
+// are looked at, so a drag over the window does not fetch the text itself.
+bool IsPlainText(const QMimeData& data) {
+  return data.hasFormat(QStringLiteral("text/plain")) && !data.hasUrls();
+}
+
+// Takes plain text dropped anywhere on a window and hands it to a function.
+// While such a text is over the window, the widget it will land in is marked.
+class TextDropWatch : public QObject {
+ public:
+  TextDropWatch(QWidget* window, QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(window), m_target(target), m_dropped(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The events of a drag under way are drop events by their class.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        showMark(answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        showMark(false);
+        return true;
+      case QEvent::Drop: {
+        showMark(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (answer(drop)) handOver(drop->mimeData()->text());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; whether it was accepted. Always a copy:
+  // an editor that proposes a move would cut the text out of its document.
+  // Nothing is taken behind a modal box.
+  static bool answer(QDropEvent* event) {
+    const bool taken = QApplication::activeModalWidget() == nullptr &&
+                       event->possibleActions().testFlag(Qt::CopyAction) &&
+                       IsPlainText(*event->mimeData());
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return taken;
+  }
+
+  // The text goes on once the drop is answered: the program it came from
+  // waits for the answer, and must not wait for a message box.
+  void handOver(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QTimer::singleShot(0, this, [this, text] { m_dropped(text); });
+  }
+
+  // The mark is made at the first drag that can be dropped.
+  void showMark(bool shown) {
+    if (!shown) {
+      if (m_mark != nullptr) m_mark->hide();
+      return;
+    }
+    if (m_mark == nullptr) m_mark = new QRubberBand(QRubberBand::Rectangle, m_target);
+    m_mark->setGeometry(m_target->rect());
+    m_mark->raise();
+    m_mark->show();
+  }
+
+  QWidget* m_target;
+  std::function<void(const QString&)> m_dropped;
+  QRubberBand* m_mark = nullptr;  // a child of the target
+};
+
 }  // namespace
 
 int DialogUnitsToPixelsX(int units) {
@@ -124,6 +212,8 @@
   line->setLineWrapMode(QTextEdit::NoWrap);
   line->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   line->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A text dragged over the line is the window's to take (TextDropWatch).
+  line->setAcceptDrops(false);
   m_expressionRenderer = std::make_unique<TextBoxRenderer>(*line, true);
 
   connect(m_ui->annotationAction, &QAction::triggered, this, &MainWindow::OnAnnotation);
@@ -148,6 +238,17 @@
   m_look->apply();
 
   SetUpEditing();
+  // A text dropped on the window is typed in as a paste is; while "=" runs
+  // it waits with the keys typed meanwhile.
+  new TextDropWatch(this, m_ui->expressionGroup, [this](const QString& text) {
+    // The next keys are for the line, not for the program the text came from.
+    activateWindow();
+    if (m_evaluating) {
+      m_typedAhead.push_back([this, text] { PasteText(text); });
+      return;
+    }
+    PasteText(text);
+  });
   SetUpEquals();
 
   m_help = new HelpController(
